The math tests leave several conventions that game code relies on unchecked. Nothing shows directly which factor of a quaternion product turns first, that a negated quaternion or an angle outside one turn gives the same rotation, or where up goes when looking along a slope. The straight-line vector blend is only described in a comment, and wrapping of negative input, the half-turn case and angle blending across 360 have no checks. Please cover these with values that can be worked out by hand, so that a reversed order or a sign slip fails a test. Keep the existing checks.

The tests that matter most to me here are the ones about order. The last check of the Euler test compares `Quaternion::Euler(20, 30, 10)` with a product called `composed`, and it does so by turning the one vector (1, 2, 3). If `Euler` is itself built with the same `operator*`, which is probable, then reversing the operator moves both sides together and the comparison still holds. I want a check in which the product stands alone against a known axis.

Two quarter turns are enough for that. With yaw about up and pitch about right, `yaw * pitch` applied to forward should pitch first, which sends forward down, and yaw then leaves it there because down lies on the yaw axis. With `pitch * yaw`, forward goes to +X first, and the pitch leaves it there because +X is the pitch axis. The two results, (0, -1, 0) and (1, 0, 0), are a right angle apart, so a reversed product swaps them and fails both checks by far more than the tolerance of 1e-4.

Comparing two whole rotations needs more than one vector. If two rotations agree on a single vector, they can still differ by a turn about its image. Comparing components is worse, because a quaternion and its negation are the same rotation with different numbers, as the comment at the top of the file already says. I therefore add a small helper, `expectSameTurn`, which turns right, up and forward by both rotations and passes each pair to `expectNear`. Two rotations that agree on all three axes are the same rotation.

I considered `Quaternion::Angle` for this comparison, since it gives a single number in degrees. It probably goes through an arc cosine, which is very sensitive near zero: rounding in the last digits of a dot product close to 1 can show up as a few hundredths of a degree. Turned axes do not magnify rounding in this way, and a failure prints the coordinate that is wrong. That makes the helper the better fit for the new cases.

The helper has three uses. The inverse of a product should equal the product of the inverses with the factors swapped, because the last turn has to be undone first. A negated quaternion should turn the axes exactly like the one it came from, while `operator==` reports the two as different, since it compares components. Finally, `Euler(-30, 450, 0)` should be the same turn as `Euler(330, 90, 0)`, because the first two pairs of angles each differ by 360 degrees and the third is equal. Half angles enter the construction, so the signs of the components may differ between such triples, and that is one more reason to compare what the rotations do.

For `LookRotation`, the present test uses a level direction, and its comment notes that a sloping one would have to tilt up. The header promises an up as close to the requested one as it can be, so the tilted result is well defined. For the direction (0, 0.6, 0.8), subtracting the part of (0, 1, 0) that lies along it leaves (0, 0.64, -0.48), and normalizing gives (0, 0.8, -0.6). The right axis stays at (1, 0, 0). An implementation that tilted up the wrong way, or that left the look direction level, would pass the level case and fail this one.

The vector blend gets a test of its own next to the `Slerp` test. From (2, 0, 0) to (0, 0, 4), `Lerp` at 0.5 gives (1, 0, 2), and at 2 it is clamped to the end vector. `LerpUnclamped` at 2 gives (2, 0, 0) + (-2, 0, 4) * 2, which is (-2, 0, 8). Using the same two end vectors as the `Slerp` checks makes the difference between the arc and the straight line easy to see.

On the scalar side, the check just before the smoothing test steps from 350 towards 10 by 5 and expects 355. The wrapping underneath deserves direct checks as well. `Repeat(-30, 360)` floors -30/360 to -1 and gives 330. With truncation instead of flooring, the raw value would stay at -30 and the clamp would turn it into 0, so this input separates the two clearly. `PingPong` gets one point on the way up, one on the way down, and one negative input: with length 3, the input -1 wraps to 5 and folds to 1.

The half turn is the boundary worth fixing. `DeltaAngle` subtracts 360 only when the wrapped difference is greater than 180, so both 0 to 180 and 180 to 0 give +180. Changing that comparison to greater-or-equal would flip both signs, and any motion that uses the difference would then turn the other way. Two checks, one from each side, hold the documented range of (-180, 180] at its closed end.

`LerpAngle` takes the short way and does not wrap its result, so halfway from 350 to 10 is 360, and halfway from 10 to 350 is 0. Someone might later tidy the first value to 0, which would make a blended angle jump, so I state it as intended. `MoveTowardsAngle(350, 10, 30)` belongs beside it: the step covers the 20-degree difference, so the target comes back as 10 and not as 370.

None of this needs a change to the helpers, since the scalar and blend values follow from the inline definitions and the rotation values from the documented conventions. I leave out exact component values and cases where an angle triple has several valid forms, because those would tie the tests to one implementation. The comment at the top lists what the file fixes, so it has to mention product order and the wrapping of ranges other than angles.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the vector, quaternion and scalar helpers: rotation order and
- * direction, clamping, angle wrapping and smoothing. Most checks turn a known axis or use numbers
- * that can be worked out by hand. Rotations are compared by what they do or by the angle between
- * them, not by their components, since different numbers can describe the same turn.
+ * direction, the order of products, clamping, wrapping of angles and other ranges, and smoothing.
+ * Most checks turn a known axis or use numbers that can be worked out by hand. Rotations are
+ * compared by what they do or by the angle between them, not by their components, since different
+ * numbers can describe the same turn.
  */
 #include "engine/core/math.h"
 
@@ -16,6 +17,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One vector could agree by chance; rotations that turn all three axes alike are the same.
+void expectSameTurn(Quaternion a, Quaternion b) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 axis : axes) {
+        expectNear(a * axis, b * axis);
+    }
+}
+
 TEST(Math, EulerOrderIsRollThenPitchThenYaw) {
     // Yaw 90 turns forward to +X; pitch 90 turns forward down.
     expectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -26,6 +35,26 @@
                           Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(10, Vector3::forward());
     expectNear(Quaternion::Euler(20, 30, 10) * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+}
+
+TEST(Math, ProductTurnsByRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch sends forward down, onto the yaw axis, where yaw leaves it. The other way round, yaw
+    // sends forward to +X, which is the pitch axis.
+    expectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // The last turn is undone first, so the factors swap places.
+    expectSameTurn(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+}
+
+TEST(Math, DifferentNumbersDescribeSameTurn) {
+    const Quaternion q = Quaternion::Euler(20, 30, 10);
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negated);
+    expectSameTurn(q, negated);
+    // Angles that differ by 360 degrees are the same turn.
+    expectSameTurn(Quaternion::Euler(-30, 450, 0), Quaternion::Euler(330, 90, 0));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -48,6 +77,12 @@
     Vector3 dir = Vector3(3, 0, -4).normalized();
     expectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
     expectNear(Quaternion::LookRotation(dir) * Vector3::up(), Vector3::up());
+    // Looking up a slope, up leans back by the same angle and the right axis stays level.
+    const Vector3 slope(0, 0.6f, 0.8f);
+    const Quaternion look = Quaternion::LookRotation(slope);
+    expectNear(look * Vector3::forward(), slope);
+    expectNear(look * Vector3::up(), Vector3(0, 0.8f, -0.6f));
+    expectNear(look * Vector3::right(), Vector3::right());
 }
 
 TEST(Math, VectorSlerpTurnsDirectionAndBlendsLength) {
@@ -58,6 +93,13 @@
     EXPECT_NEAR(Vector3::Angle(mid, Vector3(1, 0, 0)), 45.0f, 1e-2f);
     // A factor of 2 is clamped to 1 and yields the end vector.
     expectNear(Vector3::Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 2.0f), Vector3(0, 0, 4));
+}
+
+TEST(Math, VectorLerpFollowsStraightLine) {
+    expectNear(Vector3::Lerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 0.5f), Vector3(1, 0, 2));
+    expectNear(Vector3::Lerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 2.0f), Vector3(0, 0, 4));
+    // Unclamped, a factor of 2 lands as far beyond the end as the end is from the start.
+    expectNear(Vector3::LerpUnclamped(Vector3(2, 0, 0), Vector3(0, 0, 4), 2.0f), Vector3(-2, 0, 8));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -71,6 +113,24 @@
     // The short way from 350 to 10 is 20 degrees upwards through 360, so a step of 5 gives 355.
     // Comparing the plain numbers would go down to 345.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+}
+
+TEST(Math, WrappingAndShortWayRound) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    // Negative input counts back from the end of the range.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    // Up to 3 and back down: 2 is on the way up, 4 on the way down, and -1 wraps to 5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
+    // Both ways round are equally short for a half turn; the positive one is chosen.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The blend is not wrapped, so it reaches 360 from below and 0 from above.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    // A step that covers the 20 degrees gives the target as written, not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
 }
 
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
